The hand-over tests mostly check that encoding and decoding agree with each other. A change made to both sides alike could therefore alter the bytes on the wire unnoticed, although a launch and the running instance may be different builds. Please pin the documented byte layout and the meaning of the one-byte answer. Also cover messages up to the size limit, command lines with many arguments, and a well-formed payload cut short at any point. Finally, show that a long command line and one holding every byte value reach the running instance unchanged. Only the tests should change.

The channel's header describes the wire form exactly: the four bytes "KHO1", the payload's length, the number of arguments, each argument's length and bytes, then the working folder's length and bytes. Every number is an unsigned 32-bit integer in little-endian order. The round-trip test ends with `EXPECT_EQ(*back, hand_over)`, which shows that `decode_hand_over_payload` undoes `encode_hand_over`. It does not show that the bytes between them are the documented ones.

That gap matters because the two ends need not come from the same build. A user can upgrade the program while an instance is still running, and the next launch then sends its command line to older code. If someone moved the working folder in front of the arguments in both functions, the comparison with `hand_over` would still succeed. The failure would appear only when a new launch meets an old instance.

So the first thing I want is a check against bytes that the encoder did not produce. For the arguments "a" and "bc" with the folder "/w", the payload takes 4 bytes for the count, 5 for the first argument, 6 for the second and 6 for the folder, which makes 21. With the 8-byte header the message is 29 bytes long, and its length field starts with 0x15. I write that message out as one string literal in the test.

A literal is the clearest statement of the layout, but it is impractical for long texts. For those I add two small helpers, `wire_number` and `wire_text`, which build the expected bytes from the header's description. I could have called the encoder to prepare the expected value, but the test would then compare the code with itself again. The literal comes first in the test, so the byte order does not rest on the helpers alone.

The table after the literal covers no arguments at all, one empty argument, and an argument of 0x10203 bytes. That last length is chosen because its four bytes, 03 02 01 00, are all different, so any mix-up in their order changes the result. Each row is checked in both directions: the encoder must produce the expected message, and the decoder must read the hand-built payload back into the same `HandOver`.

The round-trip cases are all small today. The longest list there has five arguments, and no text comes close to 256 bytes, so only the lowest byte of any count or length is ever non-zero. I add a list of 300 arguments, whose count is 2C 01 00 00 on the wire. A decoder that read only the first byte of the count would see 44 arguments, and the new case would fail where the present ones pass.

I also add the largest hand-over the channel allows. With one argument and the folder "/", everything except the argument's own bytes takes 13 bytes: three numbers of four bytes each and one byte of folder. An argument of `max_hand_over_payload - 13` bytes therefore gives a payload of exactly 1 MiB. The header test already accepts a header announcing that size, but no present round trip carries a real payload that large.

I stop at the limit and do not encode anything above it. The documentation says that a header announcing more than the limit is refused, but it does not say what `encode_hand_over` does with an oversized hand-over. Expecting a particular result there would turn a guess into a requirement. For the header itself I add one more accepted value, 03 02 01 00, which must be read as 0x10203. The present check of the limit has a single non-zero length byte, so it fixes the place of that byte only.

For malformed payloads, the loop runs over a fixed list. A length check missing for one particular field could slip past such a list. The string `good`, an encoded payload in the same test, offers a systematic way: every proper prefix of it must be refused, because each one ends before the last field is complete. I go through every length from zero up to, but not including, `good.size()`, and `SCOPED_TRACE` names the length that fails. The fixed list stays, since it also holds payloads that are not prefixes.

The answer byte is part of the wire form too. The header gives 0x06 for a hand-over that is taken and 0x15 for an instance that is ending, and `detail::answer_outcome` turns the byte into a `SendOutcome`. I pin both values and both outcomes, `Accepted` and `NotListening`. Swapping the two constants would leave sender and receiver of one build in agreement, yet an older instance's refusal would then be taken as an acceptance, and the user's request would be lost.

For any other byte I ask only that it does not count as `Accepted`. It is probably reported as `Failed`, but the documentation does not promise that, and the important point is that a launch never ends believing in an acceptance nobody gave. The test tries a zero byte, the letter K and 0xFF. The last one is also negative where `char` is signed.

The remaining part is the real channel. The test that hands `second` and `third` to a running server uses short, printable command lines, which most likely travel in one read and one write. I add a test with two other messages. One has an argument holding all 256 byte values, followed by an empty argument. The other has an argument of 524288 bytes, half the payload limit. The inbox must hold exactly these two hand-overs, in the order they were sent.

I choose half the limit there, and not the limit itself, because this test is about messages that probably need several reads and writes. The exact boundary is already covered by the round trip, where no socket or pipe is involved. Half a MiB is ample for the purpose and stays well inside the one second that the server allows for a message. The long argument repeats the 256 byte values instead of a single letter, so a block that is lost or repeated changes the length, and blocks that arrive out of order are likely to change the content.

Nothing in the program changes, and no present check is loosened. The new cases use functions that the header declares and the helpers that the channel tests already use, namely `claim_server`, `hands_over` and `Inbox`. The includes grow only by the standard headers for the types that the tests name directly. A deliberate change of the wire form will now fail these tests, and that is intended: whoever makes it has to think about an instance that is already running.

@@ -4,8 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "instance_claims.h"
@@ -19,6 +24,10 @@
         {{}, ""},
         {{"/usr/bin/kelvo"}, "/home/u"},
         {{"kelvo", "kelvo://open?path=/x", "", std::string("a\0b", 3), "\xD8\xA7\xFF"}, "/tmp/x y"},
+        // More arguments than one byte can count.
+        {std::vector<std::string>(300, "-v"), "/"},
+        // The largest payload: beside the argument's bytes, three numbers and the folder's byte.
+        {{std::string(max_hand_over_payload - 13, 'x')}, "/"},
     };
     for (const HandOver& hand_over : cases) {
         SCOPED_TRACE(hand_over.arguments.size());
@@ -33,6 +42,51 @@
     }
 }
 
+// The wire's numbers and texts, built from the description in the channel's header and not with
+// the encoder, so that the expected bytes do not depend on the code under test.
+std::string wire_number(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+std::string wire_text(std::string_view text) {
+    return wire_number(static_cast<std::uint32_t>(text.size())) + std::string(text);
+}
+
+// The bytes themselves, not only that both directions agree: a launch and the running instance
+// can be different builds of the program.
+TEST(HandOverWire, KeepsTheDocumentedLayout) {
+    EXPECT_EQ(encode_hand_over({{"a", "bc"}, "/w"}),
+              std::string("KHO1\x15\0\0\0"  // 21 bytes of payload
+                          "\x02\0\0\0"      // two arguments
+                          "\x01\0\0\0a"
+                          "\x02\0\0\0bc"
+                          "\x02\0\0\0/w",
+                          29));
+
+    struct Case {
+        HandOver hand_over;
+        std::string payload;
+    };
+    const std::string long_text(0x10203, 'x');  // the four bytes of its length all differ
+    const Case cases[] = {
+        {{{}, ""}, wire_number(0) + wire_text("")},
+        {{{""}, "/"}, wire_number(1) + wire_text("") + wire_text("/")},
+        {{{long_text}, "/"}, wire_number(1) + wire_text(long_text) + wire_text("/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload.size());
+        const auto length = static_cast<std::uint32_t>(c.payload.size());
+        EXPECT_EQ(encode_hand_over(c.hand_over), "KHO1" + wire_number(length) + c.payload);
+        auto back = decode_hand_over_payload(c.payload);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.hand_over);
+    }
+}
+
 TEST(HandOverWire, RefusesForeignOrOversizedHeaders) {
     const std::string cases[] = {
         std::string("KHO2\0\0\0\0", 8),
@@ -46,6 +100,8 @@
     }
     EXPECT_EQ(hand_over_payload_length(std::string("KHO1\x00\x00\x10\x00", 8)),
               max_hand_over_payload);
+    EXPECT_EQ(hand_over_payload_length(std::string("KHO1\x03\x02\x01\x00", 8)),
+              std::size_t{0x10203});
 }
 
 TEST(HandOverWire, RefusesMalformedPayloads) {
@@ -61,6 +117,23 @@
         SCOPED_TRACE(payload.size());
         EXPECT_FALSE(decode_hand_over_payload(payload).has_value());
     }
+    // Wherever a good payload is cut short, some count, length or text is incomplete.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decode_hand_over_payload(good.substr(0, length)).has_value());
+    }
+}
+
+TEST(HandOverWire, TheAnswerByteTellsTakenFromEnding) {
+    EXPECT_EQ(hand_over_accepted, '\x06');
+    EXPECT_EQ(hand_over_refused, '\x15');
+    EXPECT_EQ(detail::answer_outcome('\x06').outcome, detail::SendOutcome::Accepted);
+    EXPECT_EQ(detail::answer_outcome('\x15').outcome, detail::SendOutcome::NotListening);
+    // Any other byte must not make a launch believe that its hand-over was taken.
+    for (const char other : {'\0', 'K', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_NE(detail::answer_outcome(other).outcome, detail::SendOutcome::Accepted);
+    }
 }
 
 using SingleInstanceClaims = testing::InstanceSandbox;
@@ -79,6 +152,28 @@
     EXPECT_TRUE(hands_over(id(), second));
     EXPECT_TRUE(hands_over(id(), third));
     EXPECT_EQ(inbox.wait_for(2), (std::vector<HandOver>{second, third}));
+}
+
+// Bytes that are no text, and a message longer than one read or write is likely to move.
+TEST_F(SingleInstanceClaims, LongAndUnprintableCommandLinesArriveWhole) {
+    auto server = claim_server(id());
+    ASSERT_TRUE(server);
+    Inbox inbox;
+    ASSERT_TRUE(server->start(inbox.receiver()).ok());
+
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte += static_cast<char>(byte);
+    }
+    std::string long_text;
+    while (long_text.size() < max_hand_over_payload / 2) {
+        long_text += every_byte;
+    }
+    const HandOver unprintable{{"program", every_byte, ""}, "/tmp/x y"};
+    const HandOver large{{"program", long_text}, "/"};
+    EXPECT_TRUE(hands_over(id(), unprintable));
+    EXPECT_TRUE(hands_over(id(), large));
+    EXPECT_EQ(inbox.wait_for(2), (std::vector<HandOver>{unprintable, large}));
 }
 
 TEST_F(SingleInstanceClaims, StoppingGivesTheClaimUp) {
